The direct tests of forward_invocation send one fixed token, "not-a-token", with a fixed owner epoch. They therefore never show a call that a host accepts, and a mistake in how a reply is read can only be noticed through the whole invoke endpoint. Please cover the function directly: the epoch and token it sends, accepted and unaccepted replies, a 401, a host that hangs up and a host that is not there. Also check the accepted-form predicate against the existing table of replies, and the text and type of an outcome value. The existing checks must stay.

The opening comment says that forward_invocation's outcome rules are tested here, but the direct calls show very little of them. The helper forward_to builds one invocation, passes the token "not-a-token", the epoch 3 and the routing time 1.5, and leaves only the route and the client to the test. The fixture's host checks each token with a real verifier and answers 401 to one that it can't verify, so no direct call to it can ever come back as completed, failed or not_executed.

Those forms are checked through the endpoint, where a row of the reply table goes out over the ticket path. That is useful, but a failure there can come from the credential check, the parsing of the caller's body, the forwarding or the writing of the answer. With a direct call, a wrong reading of a reply points at one function.

The cause is the helper's signature, so I start there. The token and the owner epoch become parameters of forward_to, and a fixture method, forward_once, wraps the coroutine, the client and the result pointer. Its defaults are the values used today, "not-a-token" and 3, so the trailing slash test still sends the same credential and keeps its expectations.

I considered a struct of options with a field for each argument of forward_invocation. It would leave room for the routing time and the answer bound, but none of the cases I want varies those. Two defaulted parameters are easier to read at the call, and the routing time stays at 1.5 and the bound at 120 seconds inside the coroutine.

The coroutine has to stand before InvokeTest, because the method calls it. It keeps its by-value parameters: the frame then owns the route and the token, and doesn't depend on how long the caller's temporaries live. The result pointer is safe because the fixture's run waits for the coroutine to end before forward_once returns.

One detail does change for the trailing slash test. It obtains one client for its calls today, and with the method each call obtains its own, so the suffixes probably no longer share a kept connection. The test is about the target that the host records, which doesn't depend on that. For the new cases a separate client is an advantage, since no call can inherit an idle connection from the one before it.

A valid token comes from target(), which asks find-actor for the live owner's target. The new tests that need one therefore deploy the spec and set an owner first. The fixture's host only authenticates the token and doesn't compare the epoch in the body with it, so a test may send any epoch with a token issued for the owner.

That freedom lets me choose an epoch with some bite: 9007199254740993, which is 2^53 + 1. A double can't hold it and would give 9007199254740992. An epoch of 3 would survive such a detour unnoticed. The check is made on the end of the body's text, from hostState to routingMs, so it also pins the key order. It leaves out the arguments, which are empty here and not what this case is about.

For the replies I use a short table with the expected outcome text, or none where the result must be outcome_unknown. Take the reply {"type":"completed","result":{"b":1,"a":2}} with status 200. With the helper as it is, the host refuses the fixed token and the outcome is {"type":"unauthenticated"} whatever the script says. With a valid token the outcome is {"result":{"a":2,"b":1},"type":"completed"}, with the members sorted at both levels.

Two rows are there for the status. A 401 whose body claims completion must still give {"type":"unauthenticated"}, because the header promises that this body is not read. A 503 whose body says not_executed with host_unavailable must give outcome_unknown: the form is fine, but the status isn't a success. After each row I also compare the number of calls that the host has recorded. The stale_owner row in particular must come back as an outcome after one call, since retrying belongs to the caller of this function.

The difference between a host that hangs up and a host that is absent matters most for safety. In the first case the method may have run, in the second it can't have. I use one address for both: a server that drops the connection after it has received the request, and then the same origin once that server is gone. The first call must fail with outcome_unknown and the second must give {"reason":"upstream_not_reached","type":"not_executed"}. The request counter must stand at 1 after both.

The predicate is_accepted_outcome can use the table that already exists. It sees a parsed value and no status, so a row such as 500 with a completed body has nothing to say about it: the form is accepted although the reply isn't. I therefore compare only rows with status 200 whose body parses. A text like "not json" gives a discarded value and is skipped, while a bare string or an array is still put to the predicate and must be refused.

Outcome itself needs no server, so a plain TEST is enough. Sorting puts metadata before type, so a nested member called type comes first in the text. With {"type":"inner"} inside metadata, both of_value and of_sorted_text must still report "completed". An object without a type, or with the number 1 as its type, must report an empty one.

I leave the answer bound out of the direct cases. It needs a held host and a second thread, and the endpoint tests probably cover it already. The risk in what I do add is small, as it is test code only and the expectations follow the contract written in the invoke header. What still has to be confirmed is an actual run of the suite.

@@ -1,4 +1,5 @@
-// POST ".../invoke" on both paths, and forward_invocation's outcome rules.
+// POST ".../invoke" on both paths, and forward_invocation's outcome rules, through the endpoint and
+// called directly.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +23,17 @@
 // gives {"requestId":"r1","ownerEpoch":7,"method":"rename","args":[]}.
 std::string ticket_call(std::uint64_t epoch) {
   return R"({"requestId":"r1","ownerEpoch":)" + std::to_string(epoch) + R"(,"method":"rename","args":[]})";
+}
+
+// Route, token and client are taken by value, so the coroutine's frame owns them and temporaries
+// stay valid across suspension. The result goes through a pointer, which must outlive the run.
+asio::awaitable<void> forward_to(std::string route, std::string token, std::uint64_t owner_epoch,
+                                 std::shared_ptr<const http::HttpClient> client,
+                                 public_api::ApiResult<Outcome>* out) {
+  actor::ActorInvocation invocation("r1", {"proj", "Room", "a1"}, "rename", {});
+  *out = co_await forward_invocation(std::move(route), std::move(token), owner_epoch, 1.5,
+                                     public_api::HostState::warm, std::move(client), std::move(invocation),
+                                     std::chrono::seconds(120));
 }
 
 class InvokeTest : public ProxyTest {
@@ -43,6 +55,15 @@
     return parsed(r);
   }
   static std::string bearer(const nlohmann::json& target) { return "Bearer " + target["token"].get<std::string>(); }
+  // One call of forward_invocation without the endpoint around it. The host refuses the default
+  // token; a test that needs an accepted call passes the token of a target.
+  public_api::ApiResult<Outcome> forward_once(std::string route, std::string token = "not-a-token",
+                                              std::uint64_t owner_epoch = 3) {
+    const auto client = public_api::host_http_client().value();
+    public_api::ApiResult<Outcome> outcome;
+    run(forward_to(std::move(route), std::move(token), owner_epoch, client, &outcome));
+    return outcome;
+  }
 };
 
 TEST_F(InvokeTest, ARejectedCredentialIsAnsweredBeforeTheBodyIsRead) {
@@ -319,6 +340,12 @@
   // Each row goes through the ticket path, which answers with the outcome alone and no target
   // around it.
   for (const Case& c : cases) {
+    // The predicate judges the form alone, so it is compared only where the status is 200 and the
+    // body parses.
+    const nlohmann::json form = json::parse_value_or_discarded(c.body);
+    if (c.status == 200 && !form.is_discarded()) {
+      EXPECT_EQ(is_accepted_outcome(form), c.accepted) << c.body;
+    }
     script({c.status, c.body});
     const testing::RawResponse r = invoke(ticket_call(7), bearer(found));
     if (c.accepted) {
@@ -628,23 +655,12 @@
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 499")) << answer;
 }
 
-// Route and client are taken by value, so the coroutine's frame owns them and a temporary route
-// stays valid across suspension. The result goes through a pointer, which must outlive the run.
-asio::awaitable<void> forward_to(std::string route, std::shared_ptr<const http::HttpClient> client,
-                                 public_api::ApiResult<Outcome>* out) {
-  actor::ActorInvocation invocation("r1", {"proj", "Room", "a1"}, "rename", {});
-  *out = co_await forward_invocation(std::move(route), "not-a-token", 3, 1.5, public_api::HostState::warm,
-                                     std::move(client), std::move(invocation), std::chrono::seconds(120));
-}
-
 TEST_F(InvokeTest, TrailingSlashesOfTheRouteAreDropped) {
   start();
-  auto client = public_api::host_http_client().value();
   // Joining the path to a route with slashes left on would give a doubled slash, so the host's
   // recorded target must be identical for all three suffixes.
   for (const std::string suffix : {"", "/", "///"}) {
-    public_api::ApiResult<Outcome> outcome;
-    run(forward_to(host_route_ + suffix, client, &outcome));
+    public_api::ApiResult<Outcome> outcome = forward_once(host_route_ + suffix);
     ASSERT_TRUE(outcome) << suffix;
     // The refusal comes back as an outcome and not as an error, which leaves the decision to retry
     // with the caller of forward_invocation.
@@ -653,13 +669,107 @@
     EXPECT_EQ(calls().back().target, "/v1/projects/proj/actors/Room/a1/invoke") << suffix;
     EXPECT_EQ(calls().back().authorization, "Bearer not-a-token");
   }
-  public_api::ApiResult<Outcome> no_url;
   // This route has no http scheme. The failure is returned as an error in the result, with the
   // same code as a lost answer.
-  run(forward_to("host:1", client, &no_url));
+  public_api::ApiResult<Outcome> no_url = forward_once("host:1");
   ASSERT_FALSE(no_url);
   EXPECT_EQ(no_url.error().code(), "outcome_unknown");
 }
 
+TEST_F(InvokeTest, AForwardedCallCarriesTheTokenAndEpochItIsGiven) {
+  start();
+  deploy(spec());
+  placements_->set(owner());
+  const std::string token = target()["token"].get<std::string>();
+  // 2^53 + 1, which a double can't hold: an epoch that passed through one would arrive changed.
+  public_api::ApiResult<Outcome> ran = forward_once(host_route_, token, 9007199254740993ull);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(ran->text(), R"({"result":"ok","type":"completed"})");
+  const auto seen = calls();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].authorization, "Bearer " + token);
+  EXPECT_TRUE(seen[0].body.ends_with(
+      R"("hostState":"warm","method":"rename","ownerEpoch":9007199254740993,"requestId":"r1","routingMs":1.5})"))
+      << seen[0].body;
+}
+
+TEST_F(InvokeTest, AForwardedCallIsSentOnceWhateverTheHostReplies) {
+  start();
+  deploy(spec());
+  placements_->set(owner());
+  const std::string token = target()["token"].get<std::string>();
+  struct Case {
+    int status;
+    std::string body;
+    std::optional<std::string> outcome;  // none: outcome_unknown
+  };
+  const Case cases[] = {
+      {200, R"({"type":"completed","result":{"b":1,"a":2}})", R"({"result":{"a":2,"b":1},"type":"completed"})"},
+      {200, R"({"type":"failed","message":"m","code":"x"})", R"({"code":"x","message":"m","type":"failed"})"},
+      {200, R"({"type":"not_executed","reason":"stale_owner"})", R"({"reason":"stale_owner","type":"not_executed"})"},
+      // The body of a 401 is not read, whatever it claims.
+      {401, R"({"type":"completed","result":1})", R"({"type":"unauthenticated"})"},
+      // An accepted form under a status that is no success.
+      {503, R"({"type":"not_executed","reason":"host_unavailable"})", std::nullopt},
+      {200, R"({"type":"completed"})", std::nullopt},
+  };
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    script({c.status, c.body});
+    public_api::ApiResult<Outcome> got = forward_once(host_route_, token);
+    ++sent;
+    EXPECT_EQ(calls().size(), sent);
+    if (c.outcome) {
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->text(), *c.outcome);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().code(), "outcome_unknown");
+    }
+  }
+}
+
+TEST_F(InvokeTest, AForwardedCallTellsAHostThatHungUpFromOneThatIsNotThere) {
+  start();
+  std::atomic<int> requests{0};
+  std::string origin;
+  {
+    test::FakeHttpServer dropping([&](const test::FakeRequest&) {
+      ++requests;
+      test::FakeReply reply = test::FakeReply::text(200, "");
+      reply.drop = true;
+      return reply;
+    });
+    origin = dropping.origin();
+    // The host had the request, so the method may have run.
+    public_api::ApiResult<Outcome> lost = forward_once(origin);
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error().code(), "outcome_unknown");
+    EXPECT_EQ(requests.load(), 1);
+  }
+  // The same address with nothing listening any more: the method can't have run.
+  public_api::ApiResult<Outcome> unreached = forward_once(origin);
+  ASSERT_TRUE(unreached);
+  EXPECT_EQ(unreached->text(), R"({"reason":"upstream_not_reached","type":"not_executed"})");
+  EXPECT_EQ(requests.load(), 1);
+}
+
+TEST(OutcomeTest, TheTextIsSortedAndTheTypeIsTheOutermostOne) {
+  // Once sorted, the nested "type" stands before the outcome's own.
+  const Outcome value = Outcome::of_value(
+      json::parse_value(R"({"type":"completed","result":{"b":1,"a":2},"metadata":{"type":"inner"}})"));
+  EXPECT_EQ(value.text(), R"({"metadata":{"type":"inner"},"result":{"a":2,"b":1},"type":"completed"})");
+  EXPECT_EQ(value.type(), "completed");
+  const Outcome sorted = Outcome::of_sorted_text(value.text());
+  EXPECT_EQ(sorted.text(), value.text());
+  EXPECT_EQ(sorted.type(), "completed");
+  // No type, and one that is not a string.
+  for (const std::string text : {R"({"result":1})", R"({"result":1,"type":1})"}) {
+    EXPECT_TRUE(Outcome::of_value(json::parse_value(text)).type().empty()) << text;
+    EXPECT_TRUE(Outcome::of_sorted_text(text).type().empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::control_plane::invocation::proxy
